The bundled examples consist of a photo-like landscape and a logo on a magenta key background, and neither has real transparency. The component offers alpha blending and can save alpha masks, yet no example shows partial alpha, so anyone trying those features has to find a suitable image first. Please have the example generator also write button.png, 200x140: a translucent glass play button with smooth edges and a soft shadow on a fully transparent background. It should contain transparent, partly transparent and opaque pixels. It must be identical on every run, and photo.png and logo.png must keep their present pixels.

The program draws two images today. Its opening comment describes photo.png as a landscape of smooth gradients and logo.png as a badge on a #FF00FF key background. Neither description mentions alpha, and a key colour is precisely what an image uses when it has no transparency of its own. The logo therefore suits the keyed methods, and the photo is a natural destination, but nothing suits the plain alpha path.

That gap matters because of what the component does. IImageUtility has BlendImage, which takes no key, and SaveAlphaMaskFile, which writes the alpha bytes alone. The WebP format is documented as lossy with alpha kept. With an opaque source, a blend probably looks like a copy, and a mask file holds a single value throughout. An example with a real range of alpha makes those features worth trying.

The drawing code is nearly ready for this. Put already accepts an alpha and writes it to p[3], with a default of 255. What is missing is a way to compute alpha for a picture built from several translucent parts, and a picture that uses it.

I considered giving the logo a transparent background instead. That would take away the one image with an exact key colour, and the comment in DrawLogo about hard edges shows that the exactness is deliberate. Smoothing the badge edge would blend magenta into the rim and spoil it for keyed drawing. A third image keeps both existing ones intact and puts the smooth edges where they belong.

The picture should cover three kinds of pixel: alpha 0 in the surroundings, intermediate alpha in the shadow, glass and edges, and alpha 255 somewhere in the middle. A glass button with a play mark does this without contrivance. The shadow fades out, the pane becomes denser from top to bottom, and an opaque disc carries the mark. I keep the canvas at 200x140 so that the button fits comfortably on the 640x400 photo.

To combine the parts I want a small Layer record, a colour plus an alpha from 0 to 1, and a function Over that places one layer on another. The resulting alpha is top.alpha + under.alpha * (1 - top.alpha). The colour is a mix weighted by top.alpha divided by that result, so it can reuse Mix. The division needs a guard: where both layers are empty the result is zero, and Over returns black with alpha 0 instead of dividing by zero.

The colours stay straight, that is, not multiplied by their alpha, because PNG stores them that way. I still have to check that SaveImageFile takes the 32-bit pixels in that form and writes the fourth byte through unchanged. If the component expects premultiplied colours, the translucent parts come out in the wrong shade although the save succeeds, so this needs a look at the real file and not only at the return code.

Put should take its alpha as a double from 0 to 1, with a default of 1.0, and send it through the same channel lambda as the colours. With an int parameter, a computed value such as 207.4 would have to be rounded at the call, or it would be truncated silently. The default still yields 255, because 1.0 * 255 is exact, so a call that omits the argument writes the same byte as before.

The button's outline is a rounded rectangle, and DrawLogo already has that arithmetic inline: how far a point lies outside an inner rectangle, horizontally and vertically, combined by std::hypot. I move it into CornerDistance and use it for the badge, the pane and the shadow. The operations and their order are the same, so the logo cannot shift by a rounding step. At logo pixel (0, 0) both offsets are 35.5, the distance is about 50.2, which is more than 28, and the pixel remains the key colour under the present lines and under the new ones.

Smooth edges come from Coverage, which turns a signed distance to an edge into a share of the pixel. It gives 1 at half a pixel or more inside, 0 at half a pixel or more outside, and a linear ramp between. The rim uses the difference of two coverages three pixels apart, so both of its sides are smooth. The play mark is a triangle described as the maximum of its edge distances, and the same function handles it.

The shadow must not be cut off at the border. The pane is inset by 20 pixels, the shadow is moved down by 8, and it fades over 12 pixels on either side of its outline. At the bottom it therefore reaches exactly 20 pixels past the pane, which is the image edge. There the fade is so weak that the alpha rounds to 0. Such pixels can still hold the shadow's colour in their other three bytes, so a check of the background should look at alpha and not at colour.

Some values show the range. At (0, 0) every layer is empty, and the pixel is black with alpha 0. At (100, 125), below the pane, only the shadow counts: its alpha is about 0.327, so the pixel is (16, 20, 40) with alpha 83. At (40, 70), inside the glass, the pane's alpha of about 0.627 lies over the shadow's 0.5. That gives about 0.813, which is stored as 207, with a colour of roughly (103, 140, 187). At (100, 70) the white mark covers the opaque disc, and alpha is 255. Today the program produces no image in which any of these mixtures can be seen.

In main the third image joins the same && chain after the logo. Photo and logo are written first, in the same order, and a failure still stops the images after it and makes the program return 1. The visible differences for someone running the program are the additional file and its path on standard output. The command line stays the same, and the opening comment needs an entry for button.png. If the example images are kept beside the sources, the new one probably has to be generated and added there separately.

A test should run the program twice into different folders and compare button.png byte for byte, then load it at 32 bits and check the size and the four pixels above, allowing a difference of one per channel for floating-point variation between platforms. It should also compare photo.png and logo.png with their earlier versions, since Put now converts alpha differently and DrawLogo uses the shared distance. Both should match exactly. Placing the button over the photo with BlendImage is a sensible last look, because a wrong assumption about premultiplied colours shows up there as a pane that is too bright or too dark.

@@ -1,6 +1,8 @@
 // Draws the bundled example images and saves them through the component:
-//   photo.png  640x400, a photo-like landscape of smooth gradients
-//   logo.png   240x160, a badge on a magenta (#FF00FF) key background
+//   photo.png   640x400, a photo-like landscape of smooth gradients
+//   logo.png    240x160, a badge on a magenta (#FF00FF) key background
+//   button.png  200x140, a play button of translucent glass with a soft
+//               shadow, on a fully transparent background
 //
 // Usage: make_examples OUTDIR
 // Everything is computed from the pixel position alone, so the images are
@@ -26,6 +28,34 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A colour with its opacity, 0 (transparent) ... 1 (opaque). The colour is
+// straight: not multiplied by the alpha.
+struct Layer {
+  Rgb color;
+  double alpha;
+};
+
+// Places one layer on another.
+Layer Over(Layer top, Layer under) {
+  const double alpha = top.alpha + under.alpha * (1 - top.alpha);
+  if (alpha <= 0) return {{0, 0, 0}, 0};
+  return {Mix(under.color, top.color, top.alpha / alpha), alpha};
+}
+
+// Share of a pixel that a shape covers, from the distance of the pixel's
+// centre to the shape's edge (negative inside).
+double Coverage(double distance) {
+  return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Distance of the point (dx, dy) from a rectangle around the origin, 0 inside
+// it. The points within a distance r form a rounded rectangle of radius r.
+double CornerDistance(double dx, double dy, double halfWidth, double halfHeight) {
+  const double rx = std::max(std::abs(dx) - halfWidth, 0.0);
+  const double ry = std::max(std::abs(dy) - halfHeight, 0.0);
+  return std::hypot(rx, ry);
+}
+
 // Small deterministic grain: a hash of the position, -1 ... 1.
 double Grain(int x, int y) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
@@ -33,7 +63,8 @@
   return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 32767.5 - 1.0;
 }
 
-void Put(DibImage* image, int x, int y, Rgb c, int alpha = 255) {
+// Writes one pixel; alpha runs from 0 (transparent) to 1 (opaque).
+void Put(DibImage* image, int x, int y, Rgb c, double alpha = 1.0) {
   const LONG height = image->info.bmiHeader.biHeight;  // positive: bottom-up
   auto* p = static_cast<std::uint8_t*>(image->bits) + static_cast<std::size_t>(height - 1 - y) * image->stride +
             static_cast<std::size_t>(x) * 4;
@@ -44,7 +75,7 @@
   p[0] = channel(c.b);
   p[1] = channel(c.g);
   p[2] = channel(c.r);
-  p[3] = static_cast<std::uint8_t>(alpha);
+  p[3] = channel(alpha * 255);
 }
 
 // Height of a mountain ridge at column x, in rows from the top.
@@ -93,9 +124,7 @@
     for (int x = 0; x < width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       // Rounded rectangle inset by 8 pixels with corners of radius 28.
-      const double rx = std::max(std::abs(px - cx) - (width / 2.0 - 8 - 28), 0.0);
-      const double ry = std::max(std::abs(py - cy) - (height / 2.0 - 8 - 28), 0.0);
-      const double corner = std::hypot(rx, ry);
+      const double corner = CornerDistance(px - cx, py - cy, width / 2.0 - 8 - 28, height / 2.0 - 8 - 28);
       Rgb c = key;
       if (corner <= 28) c = corner > 22 ? rim : badge;
       // A ring and a wedge in the middle: hard edges, so the key stays exact.
@@ -109,6 +138,39 @@
   }
 }
 
+void DrawButton(DibImage* image, int width, int height) {
+  const Rgb ink{16, 20, 40}, glassTop{196, 228, 255}, glassLow{64, 124, 208};
+  const Rgb disc{24, 72, 148}, white{255, 255, 255};
+  // The margin holds the whole shadow: its drop plus its blur.
+  const double margin = 20, radius = 24, drop = 8, blur = 12;
+  const double cx = width / 2.0, cy = height / 2.0;
+  const double halfWidth = cx - margin - radius, halfHeight = cy - margin - radius;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      const double dx = px - cx, dy = py - cy;
+      // The shadow is the pane's outline moved down, fading across its edge.
+      const double shadowEdge = CornerDistance(dx, dy - drop, halfWidth, halfHeight) - radius;
+      const double fade = std::clamp((blur - shadowEdge) / (2 * blur), 0.0, 1.0);
+      Layer c{ink, 0.5 * fade * fade * (3 - 2 * fade)};
+      // The glass pane, denser towards the bottom.
+      const double edge = CornerDistance(dx, dy, halfWidth, halfHeight) - radius;
+      const double pane = Coverage(edge);
+      const double depth = (py - margin) / (height - 2 * margin);
+      c = Over({Mix(glassTop, glassLow, depth), pane * (0.45 + 0.35 * depth)}, c);
+      // A gloss on the upper half, then a rim 3 pixels wide.
+      const double gloss = std::clamp(1 - 2 * depth, 0.0, 1.0);
+      c = Over({white, 0.35 * gloss * Coverage(edge + 6)}, c);
+      c = Over({white, 0.85 * (pane - Coverage(edge + 3))}, c);
+      // An opaque disc with the play mark, a triangle pointing right.
+      c = Over({disc, Coverage(std::hypot(dx, dy) - 22)}, c);
+      const double mark = std::max(-dx, 0.5 * dx + 0.866 * std::abs(dy)) - 7;
+      c = Over({white, Coverage(mark)}, c);
+      Put(image, x, y, c.color, c.alpha);
+    }
+  }
+}
+
 bool Make(IImageUtility* utility, const std::string& path, int width, int height, void (*draw)(DibImage*, int, int)) {
   DibImage* image = utility->CreateImage(width, height, 32);
   if (!image) {
@@ -144,6 +206,7 @@
   }
   const std::string folder = argv[1];
   const bool ok = Make(component.utility(), folder + "/photo.png", 640, 400, DrawPhoto) &&
-                  Make(component.utility(), folder + "/logo.png", 240, 160, DrawLogo);
+                  Make(component.utility(), folder + "/logo.png", 240, 160, DrawLogo) &&
+                  Make(component.utility(), folder + "/button.png", 200, 140, DrawButton);
   return ok ? 0 : 1;
 }
